When the JSON reader meets a short member name without escapes that is a word, it takes the name's symbol straight from the input, but only if the name is pure ASCII. Names such as "größe" or "имя" go the longer way through a temporary string at every occurrence. Short names in other scripts should be read directly too, giving the same words, with no temporary string made or counted against the decode budget.

`plain_word_name` scans a quoted name into the local `bytes` array and gives up with 0 on the first character at or above 0x80. The limit is there because each accepted character is stored with `char(c)`, which is a correct spelling only for ASCII. The symbol functions take UTF-8, so nothing about words calls for the limit. What is missing is an encoding step. A refused name then presumably goes through the general string reading, which makes a new string only to intern its spelling and drop it. In an array of objects with Cyrillic or accented member names, that happens for every member of every object.

I encode each accepted character as UTF-8 into the same array. The alternative is to speed up the general road, but that road has to make a string because it also serves names with escapes and names that stay strings. Widening the direct road keeps the word test as it is: the same `word_first_char` and `word_char` calls decide, now also for characters above 0x7F. The result is the same word, since `make_from_string` also interns the string's UTF-8 form. A small helper, `put_utf8`, writes one code point and answers its length, or 0 when it cannot.

Take "größe". Today g and r are stored, then ö (0xF6) fails the `c >= 0x80` test and the function returns 0. With the change, the array receives g, r, C3 B6, C3 9F, e, so `n` is 7 for five characters and the scan reaches the closing quote. A plain name such as "size" still stores four bytes.

The room check has to count bytes, not characters. The array holds 64 bytes, and an ASCII name of exactly 64 characters still fits, as it does now. A name of 32 two-byte letters fills the array exactly, while a 33rd letter finds no room, so the helper answers 0 and the name takes the general road. A character that needs three bytes when two are left is refused before any of it is written. Surrogates never reach the helper, because `word_char` refuses them and such names stay strings. A 4-byte unit could in principle hold a value above 0x10FFFF, so the helper refuses that as well and leaves the case to the general road. One effect is visible at the margin: a name read directly makes no string, so it takes nothing from the decode budget, just as ASCII names already do. A document close to the limit can therefore only get further than before.

Tests should pin down that names with two-, three- and four-byte characters give the same words as the same names written with a `\u` escape, which still take the general road. They should also cover names of 64 and 66 bytes made of two-byte letters, a name mixing ASCII and other letters, and a name holding a surrogate, which must remain a string.

@@ -66,6 +66,22 @@
 
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 
+// Writes the UTF-8 form of a code point (no surrogate: word_char refuses
+// them) at `to`, where `room` bytes are free. Answers its length, or 0 with
+// nothing written when it does not fit or lies past the last code point.
+uint32_t put_utf8(uint32_t c, char* to, size_t room) {
+    static constexpr uint8_t LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    if (c > 0x10FFFF) return 0;
+    uint32_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (n > room) return 0;
+    for (uint32_t k = n - 1; k > 0; --k) {
+        to[k] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = char(LEAD[n] | c);
+    return n;
+}
+
 // An open object or array: its values wait in the work block from `start`.
 struct Open {
     bool object;
@@ -230,14 +246,16 @@
     int32_t plain_word_name() {
         int32_t s = pos + 1;
         int32_t i = s;
-        char bytes[64];
+        char bytes[64];  // the spelling in UTF-8; a longer one is left to string_literal
         uint32_t n = 0;
         while (i < end) {
             uint32_t c = at(i);
             if (c == '"') break;
-            if (c == '\\' || c < 0x20 || c >= 0x80 || n == sizeof bytes) return 0;
+            if (c == '\\' || c < 0x20) return 0;
             if (i == s ? !word_first_char(c) : !word_char(c)) return 0;
-            bytes[n++] = char(c);
+            uint32_t width = put_utf8(c, bytes + n, sizeof bytes - n);
+            if (width == 0) return 0;
+            n += width;
             ++i;
         }
         if (i >= end || n == 0) return 0;
